plotStitches puts the start marker on a section's first entry and the end marker on a section's last entry, even when that section is flagged as reversed and is drawn backwards. The markers should follow the reverse flag, so the operator sees where the path really begins and ends.

plotEndMarkers takes the start marker from x1, y1 of the entry at sections.first(firstSection), and the end marker from x2, y2 of the entry at sections.Last(lastSection). It never asks sections.Reverse. For a reversed section the path runs the other way: it begins at the second point of the last entry and finishes at the first point of the first entry. The markers therefore sit on the wrong ends of such a section.

Take a single section of three entries running from (0, 1) to (3, 1), flagged as reversed. At present the kStartMarkerColour circle lands at (0, 1) and the kEndMarkerColour circle at (3, 1). With the flag taken into account, the start circle is at (3, 1) and the end circle at (0, 1). If the flag is false, both circles stay where they are now. When the first and last sections differ, each one is judged by its own flag, so a reversed first section moves only the start marker.

I put the choice into one small local helper that answers for either end of a section, because the start of a reversed section is the same point as the end of a forward one. Writing the branch twice inside plotEndMarkers would repeat the same four coordinates, with more room to mix up a pair. Swapping the entries in the array instead would alter stitch data merely to place two circles. The marker colours, the scales 2 and 1, the order of the two circles and the early returns for a missing picture or an empty slot are unchanged.

A test should pin down the centres of both circles for a reversed single section, for a path where only one of two sections is reversed, and for an ordinary forward path. I still have to check whether buildStitchSections keeps a reverse flag set beforehand, since plotStitches probably rebuilds the sections before the markers are drawn; that decides how the test has to set the flag up.

@@ -10,6 +10,22 @@
 #include "stitchpath/plot_object.h"
 
 namespace farnolia {
+
+namespace {
+
+// Where the drawing of section s starts (atStart) or ends. A reversed section is walked
+// backwards, from the second point of its last entry to the first point of its first entry.
+UserPoint sectionEndPoint(const plotArray& array, std::int32_t s, bool atStart) {
+  const sectionInfo& sections = array.sections;
+  if (atStart != sections.Reverse(s)) {
+    const singleSegment& front = array.entry(sections.first(s));
+    return {front.x1(), front.y1()};
+  }
+  const singleSegment& back = array.entry(sections.Last(s));
+  return {back.x2(), back.y2()};
+}
+
+}  // namespace
 
 // Drawing calls that treat a missing picture as an error go through here; plotClippedSection and
 // plotEndMarkers test destObj_ themselves and return without drawing.
@@ -134,16 +150,15 @@
 
 void plotObject::plotEndMarkers() {
   if (destObj_ == nullptr || drawOrder_.size() < 2) return;
-  const sectionInfo& sections = stitches_.sections;
   const std::int32_t firstSection = drawOrder_[1];
   const std::int32_t lastSection = drawOrder_.back();
   // Both the first and the last sequence number must belong to a section, else neither marker is
   // drawn.
   if (firstSection == 0 || lastSection == 0) return;
-  const singleSegment& start = stitches_.entry(sections.first(firstSection));
-  plotSingleEndPoint(start.x1(), start.y1(), kStartMarkerColour, 2);
-  const singleSegment& end = stitches_.entry(sections.Last(lastSection));
-  plotSingleEndPoint(end.x2(), end.y2(), kEndMarkerColour, 1);
+  const UserPoint start = sectionEndPoint(stitches_, firstSection, true);
+  plotSingleEndPoint(start.x, start.y, kStartMarkerColour, 2);
+  const UserPoint end = sectionEndPoint(stitches_, lastSection, false);
+  plotSingleEndPoint(end.x, end.y, kEndMarkerColour, 1);
 }
 
 void plotObject::plotSingleEndPoint(double x, double y, std::int32_t colour, double scale) {
